Several failures around the LOG file leave the user guessing. A failed copy of the temporary LOG gives only a unit number. A LOG that cannot be deleted, or a wrong output state, is reported without the details behind it. A temporary LOG already given up ends the run with a bare status. Failures to read a LOG back for the terminal, or to close one being given up, pass in silence. In these cases, and when the report file cannot name a file, say what was affected and why, as far as known. Existing texts, statuses and control flow stay as they are.

The failures here are all detected or detectable, but what the user gets to read is thin. When a read of the temporary LOG fails during the copy, the messages name `temp_unit` by number and, except at end of file, give the IOSTAT value. A user of the program knows files, not units, and this file has a name the program chose itself, so the number leads nowhere.

Take a temporary LOG on unit 52 whose read fails with IOSTAT 5 after 37 lines have been written to the new LOG. Today the lines say that there was an error during read from unit number 52 and that the IOSTAT value is 5, followed by the trace. With the new lines, the full name of the temporary LOG, the count 37 and the system's text for 5 come between those two. The status is still "E--READ ERROR" and the routine still returns at the same point.

End of file needs a different closing line. The loop expects to meet `kLogEndMarker`, so reaching the end of the file means that the marker line was not found. The run-time text for an end-of-file status would only repeat the first message. I therefore have the helper say that the marking line is missing in that case, and call `QXTIOS` for any other status.

The count of copied lines costs almost nothing. Every pass of the loop either returns or writes exactly one line, so a counter in the `for` header holds the number of lines already written whenever a read fails. Starting at 0 and counting up at the end of each pass gives 0 when the very first read fails, which is correct. These lines have been handed to `io::write_line` and may still be buffered, but the new LOG is thrown away in that case, so the distinction does not matter to the user.

One property of the formatter shapes every added message: calling it with a failed status stops the run. The extra copy lines come after `st` has been set to a failure, so they cannot use `st`. Reusing one local status across several messages is also risky, because a write to the LOG can fail while the first message goes out and the second would then stop the run. A small helper, `say_further`, gives each message a fresh status. The messages stay purely informative and cannot change what the caller gets.

In `drop_unfinished_log`, the results of the close and of `io::exists` are both available, and both are discarded beyond the yes or no of the removal. The user reads that the file could not be deleted, without a reason. Keeping the two results in `closed` and `looked` is enough to say more.

Those two results must not be mixed up, though. A close also fails because of an earlier failed write on the unit, so its status is not necessarily the reason for a failed deletion. I word it as the answer that closing gave, and claim no more. If the look at the name failed, that is the better explanation, since then nobody knows whether the file is still there. If neither failed and something is still at the name, the close may have left it alone because another file took the name, and the message says "may".

I considered trying the deletion again by name to get a clean error code. That is wrong here: a close with `Disposition::remove` deliberately spares a file that has taken the name since, while a removal by name would delete it. A diagnostic must not destroy somebody else's file, so I only report what the existing calls already tell.

`QXPLOG` has an early branch for a temporary LOG that was given up at a failed write. It sets "E-Cannot write LOG file" and writes the trace, and then the new LOG is reported as not completed. A user could take this as a problem with the LOG just chosen, although the real cause lies earlier. The name is at hand in `failed_log().name`, so one message can say which file was given up and that it therefore cannot be copied. Option processing reaches this routine when the user names a LOG, which is exactly when the confusion would arise.

`log_in_state` compares two letters and, when they differ, reports an internal error that mentions neither. If `expected` is 'b' and the state is 'n', the present output does not include that pair. The new message says that output goes to the terminal only where it has to go to the terminal and the LOG, with the LOG unit. I put the letters into words because a bare letter means little outside the source. The command-line code asks for state 'b' through the same function, so it gains the message too, with the same false result and status.

`LogOnlyWatch::tell_terminal` exists to show the user why a named LOG failed, yet it ignores the result of `read_back_lines`. If that read breaks off, the terminal shows part of the explanation or none, with no hint that anything is missing. I keep the result and report it after `end_log_only()`. The order matters: before that call, output goes to the LOG alone, so a message from the formatter would land in the very file whose reading failed.

`give_up_log` likewise drops the result of `io::close`. The LOG is a record that the user may rely on, so a failed close deserves a warning that its last lines may be missing. The name has to be fetched before the close, since afterwards the unit has no file to ask about. Output has already been switched to the terminal by `log_off`, so the warning cannot go back into the file being closed.

In `QXFNRP`, the INQUIRE error gives the unit and the IOSTAT value, but not which line of the report is lost. The label, such as "STI file", is known at that point. I add it in one line, with the label cut at 30 characters so that the line stays within the terminal's 79. It goes through `QXTOWE` like the lines before it, and nothing is said in the quiet case, which returns earlier.

Tests can use the read-failure seam of the I/O layer to break the copy at a chosen byte, and check for the file name, the count and an unchanged status. A file without the marker should give the line about the missing end instead of a system text. Calling `log_in_state` with the wrong letter should show both places, and a read-back failure should produce its message on the terminal while a clean read-back adds nothing. Any existing test that compares the complete output of one of these failures still has to be checked, because the wording it knows stays but more lines follow or precede it.

@@ -55,6 +55,49 @@
   return !stop_unless_quiet(st, quiet, routine) && open;
 }
 
+// The full name of the file on unit, for a message.
+std::string name_for_message(int32_t unit) {
+  std::string name;
+  if (!io::full_name(unit, name) || name.empty()) name = "(unknown)";
+  return name;
+}
+
+// A further message of an explanation, with a status of its own: the LOG
+// may fail while a message is written, and the formatter stops the run when
+// it is called with a failed status.
+void say_further(std::string_view piece1, std::string_view piece2, std::string_view text = "",
+                 int32_t number = 0) {
+  Status said;
+  QXTO2(piece1, piece2, text, "", number, 0, said);
+}
+
+// Where output goes in a LOG output state, in words for a message.
+std::string_view output_place(char state) {
+  switch (state) {
+    case 'n':
+      return "the terminal only";
+    case 'l':
+      return "the LOG only";
+    case 'b':
+      return "the terminal and the LOG";
+    default:
+      return "an unknown place";
+  }
+}
+
+// After a failed read of the temporary LOG during its copy: the name of the
+// file, how many of its lines had been copied, and the reason.
+void say_where_copy_stopped(int32_t temp_unit, int32_t copied, int32_t iostat) {
+  say_further(R"(\n     The file read is the temporary LOG \b'%t'.)",
+              R"(\n     Lines copied before this: %i.)", name_for_message(temp_unit), copied);
+  if (iostat == io::kEndOfFile) {
+    // The system has no more to say: the marker should have come first.
+    say_further(R"(\n     The line that marks the end of the copy)", R"( was not found.)");
+    return;
+  }
+  QXTIOS(iostat);
+}
+
 // Copies the temporary LOG into the new LOG up to the end marker.
 void copy_temporary_log(int32_t temp_unit, int32_t new_unit, Status& st) {
   if (const int32_t r = io::write_line(temp_unit, kLogEndMarker)) {
@@ -66,7 +109,7 @@
   if (trace_failed(st, "QXPLOG")) return;
 
   char* line = ctx().part<LogCopyBuffer>().line;
-  for (;;) {
+  for (int32_t copied = 0;; ++copied) {
     std::size_t n = 0;
     const int32_t r = io::read_line(temp_unit, std::span<char>(line, kCopyLineLength), &n);
     if (r != 0) {
@@ -81,6 +124,7 @@
         if (trace_failed(st, "QXPLOG")) return;
         st.set("E--READ ERROR");
       }
+      say_where_copy_stopped(temp_unit, copied, r);
       PERETM("QXPLOG", st);
       return;
     }
@@ -107,17 +151,29 @@
 // hold only part of the run, so it is closed, removed and the removal said.
 // The failure stays the copy's own, and the temporary LOG stays the LOG.
 void drop_unfinished_log(int32_t new_unit) {
-  std::string name;
-  if (!io::full_name(new_unit, name)) name = "(unknown)";
+  const std::string name = name_for_message(new_unit);
   // The close may fail on what was still buffered; what counts is the file.
-  (void)io::close(new_unit, io::Disposition::remove);
+  const int32_t closed = io::close(new_unit, io::Disposition::remove);
   bool found = true;
-  const bool removed = io::exists(name, found) == 0 && !found;
-  Status said;
-  QXTO2(R"(\n \%\% The LOG file '%t')",
-        removed ? R"(\n    was not completed; it has been deleted.)"
-                : R"(\n    was not completed and could not be deleted.)",
-        name, "", 0, 0, said);
+  const int32_t looked = io::exists(name, found);
+  const bool removed = looked == 0 && !found;
+  say_further(R"(\n \%\% The LOG file '%t')",
+              removed ? R"(\n    was not completed; it has been deleted.)"
+                      : R"(\n    was not completed and could not be deleted.)",
+              name);
+  if (removed) return;
+  // What is known of the reason.  A close fails on an earlier failed write
+  // too, so its answer is given as that of the close and no more.
+  if (looked != 0) {
+    say_further(R"(\n    Whether it is still there)", R"( could not be found out:)");
+    QXTIOS(looked);
+  } else if (closed != 0) {
+    say_further(R"(\n    Closing it)", R"( gave this answer:)");
+    QXTIOS(closed);
+  } else {
+    say_further(R"(\n    Closing it gave no error:)",
+                R"( another file may have taken its name.)");
+  }
 }
 
 // No file can be made in the current folder: the folder and why, on the
@@ -231,6 +287,10 @@
   QXLOG(state, unit, st);
   if (trace_failed(st, routine)) return false;
   if (state == expected) return true;
+  // The internal error names neither state: both are said before it.
+  Status said;
+  QXTO2(R"(\n \%\% Output goes to %t)", R"(\n    where it has to go to %t (LOG unit %i).)",
+        output_place(state), output_place(expected), unit, 0, said);
   fail_internal("E-Unexpected TLOGCH", routine, st);
   return false;
 }
@@ -240,6 +300,9 @@
     // The temporary LOG was given up at a failed write whose writer did
     // not pass the failure on: there is no record of the run so far to
     // copy, and the failure reported then ends the run here.
+    say_further(R"(\n \%\% The temporary LOG file '%t')",
+                R"(\n    was given up after a failed write, so it cannot be copied.)",
+                failed_log().name);
     st.set("E-Cannot write LOG file");
     PERET("QXPLOG");
     return drop_unfinished_log(new_unit);
@@ -304,7 +367,13 @@
   const int32_t unit = written_log_unit();
   if (unit == 0) return;
   log_off(unit);
-  (void)io::close(unit);
+  // The name is known only while the file is connected.
+  const std::string name = name_for_message(unit);
+  if (const int32_t why = io::close(unit)) {
+    say_further(R"(\n \%\% The LOG file '%t')",
+                R"(\n    was not closed properly: its last lines may be missing.)", name);
+    QXTIOS(why);
+  }
 }
 
 namespace {
@@ -381,11 +450,19 @@
 }  // namespace
 
 void LogOnlyWatch::tell_terminal() {
+  int32_t unread = 0;
   if (unit_ != 0) {
     LinesFromAnError show(!from_first_error_);
-    (void)io::read_back_lines(unit_, from_, show);
+    unread = io::read_back_lines(unit_, from_, show);
   }
   end_log_only();
+  if (unread == 0) return;
+  // Said only now that output reaches the terminal again: before, it would
+  // have gone to the LOG alone.
+  say_further(R"(\n \%\% The lines of the LOG file '%t')",
+              R"(\n    that say what failed could not all be read back.)",
+              name_for_message(unit_));
+  QXTIOS(unread);
 }
 
 bool keep_as_temporary_log(int32_t unit) {
@@ -435,6 +512,10 @@
     QXTOWE('t', 0, 'x', line);
     std::snprintf(line, sizeof line, "      (IOSTAT value is %6d.)", io::kNotConnected);
     QXTOWE('t', 0, 'x', line);
+    // The label is cut so that the line fits the terminal.
+    QXTOWE('t', 0, 'x',
+           "      The report file's line '" + std::string(label.substr(0, 30)) +
+               "' is not written.");
     return fail_traced("E-INQUIRE ERROR", "QXFNRP", st);
   }
   std::string line(label.substr(0, kReportLineMax));
